The preview tests say little about what the status bar tells the user of a picture that does show. Size texts are checked for 1234567 and 0 alone, and the width-and-height text has no direct check. The icon and strip whose after image gains a row are not checked to keep their own height in the panel. Returning to a good picture after a refused or unloadable one is barely checked. Please cover these cases, so that a wrong or stale panel fails a test. The program's behaviour must stay as it is.

The direct check of `PreviewTexts::sizeText` uses two inputs, 1234567 and 0. Neither has a zero inside a group of three, so a grouping that forgot to pad its lower groups would still give "1,234,567バイト" and pass. The same fault would turn 1002003 into "1,2,3バイト" without any of these lines noticing. The boundary where the first comma appears is not pinned there either. I want 999, 1000 and 1002003 next to the two present values, expecting "999バイト", "1,000バイト" and "1,002,003バイト".

`PreviewTexts` also declares `dimensionText`, which joins width and height with "×" and keeps the sign of negative values. A test of its own is the cheapest place to hold that rule. With 16 and 15 it must give "16×15", and with 16 and -15 it must give "16×-15". I also add 0 by 4, because zero is the value that a size text shows without digits, and a dimension must not inherit that habit. Its result is "0×4".

The icon test is where a wrong panel is most plausible. The icon file is 16 by 15 while its after image is 16 by 16, so two heights are in play at once. The present lines assert the file size "774バイト" and the after size, but they do not say which height the panel carries. The status bar is meant to tell of the picture's width and height and the file's size, so the file's own "16×15" is right. If someone fed the panel from the grown image, it would read "16×16" and these lines would still pass.

The strip and the wide picture deserve the same pair of checks when they are shown. The strip is 96 pixels wide, so a 24-bit row takes 288 bytes. Fifteen such rows plus 54 bytes of headers make 4374, and the panels must read "96×15" and "4,374バイト". The wide picture has 300-byte rows, which gives 4554 bytes, so its panels must read "100×15" and "4,554バイト". The icon confirms the arithmetic, since 48 times 15 plus 54 is the 774 already asserted. These two sizes also take the thousands comma through the window itself.

The remaining need is the way back from a picture that does not show. A refused 16-bit picture puts its reason where the dimensions normally stand, and a damaged one leaves the images empty after a message box. A preview that forgot to reset either state would mislead the user about the next file. I therefore want a test that alternates between the two kinds of unshown picture and two good pictures of different sizes, so that a leftover from the other good picture is caught as well.

For each return the test compares both panels, the path, both image sizes and one pixel on each side. Going back to the 4 by 4 blue picture must give "4×4", "102バイト", blue before and red after. The 20 by 30 one must give "20×30" and "1,854バイト". Neither picture is 15 pixels high, so no added row enters and the after size equals the before size. The test first asserts that both images are empty on the unshown picture, since otherwise the return would prove nothing. It then clears the recorded messages, so that the final check speaks only for the good picture.

I considered putting these checks into the existing test of pictures that cannot be shown. That test probably has enough to do with file permissions and marks, and a failure there would be harder to read. A separate test needs no unreadable file, so it can run under whatever user runs the suite. I also considered a fixture subclass with a helper for the panels, but `statusText` is already short enough, and the fixture type can stay as it is.

Nothing in the program has to change, and the present expectations all remain. The comment above the icon test gains a sentence on the panels, because that test now also holds them to the file rather than to the grown image.

@@ -13,16 +13,27 @@
 TEST(PreviewTexts, SizesAreGroupedAndZeroShowsNoDigits) {
     EXPECT_EQ(PreviewTexts::sizeText(1234567), "1,234,567バイト");
     EXPECT_EQ(PreviewTexts::sizeText(0), "バイト");
+    EXPECT_EQ(PreviewTexts::sizeText(999), "999バイト");
+    EXPECT_EQ(PreviewTexts::sizeText(1000), "1,000バイト");
+    EXPECT_EQ(PreviewTexts::sizeText(1002003), "1,002,003バイト") << "zeros inside a group stay";
+}
+
+TEST(PreviewTexts, DimensionsKeepTheirSignAndShowZero) {
+    EXPECT_EQ(PreviewTexts::dimensionText(16, 15), "16×15");
+    EXPECT_EQ(PreviewTexts::dimensionText(16, -15), "16×-15");
+    EXPECT_EQ(PreviewTexts::dimensionText(0, 4), "0×4");
 }
 
 // The options take effect at once, and are offered exactly while the row is to be added: for
-// an icon or a toolbar strip of them, not for another width.
+// an icon or a toolbar strip of them, not for another width. The panels tell of the file as it
+// is, without the row.
 TEST_F(PreviewTest, ASixteenByFifteenIconGrowsByARowOfTheToColourWhereTheOptionsSay) {
     pictures.write("icon.bmp", makeBmp24(16, 15, Green));
     pictures.write("strip.bmp", makeBmp24(96, 15, Green));
     pictures.write("wide.bmp", makeBmp24(100, 15, Green));
     startBlueToRed();
     ASSERT_EQ(statusText(Field::FileSize), "774バイト");
+    EXPECT_EQ(statusText(Field::Dimensions), "16×15");
     ASSERT_EQ(picture(Side::After).size(), QSize(16, 16));
     EXPECT_EQ(picture(Side::After).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(picture(Side::After).pixelColor(15, 15), QColor(Qt::green));
@@ -45,11 +56,15 @@
     EXPECT_TRUE(topRowOption()->isEnabled() && bottomRowOption()->isEnabled());
     EXPECT_EQ(picture(Side::After).size(), QSize(16, 16));
     show(1);
+    EXPECT_EQ(statusText(Field::Dimensions), "96×15");
+    EXPECT_EQ(statusText(Field::FileSize), "4,374バイト");
     EXPECT_TRUE(sizeFrame()->isEnabled());
     EXPECT_EQ(picture(Side::After).size(), QSize(96, 16));
     EXPECT_EQ(picture(Side::After).pixelColor(95, 15), QColor(Qt::red)) << "a row as wide";
     EXPECT_EQ(picture(Side::After).pixelColor(95, 14), QColor(Qt::green));
     show(2);
+    EXPECT_EQ(statusText(Field::Dimensions), "100×15");
+    EXPECT_EQ(statusText(Field::FileSize), "4,554バイト");
     EXPECT_FALSE(sizeFrame()->isEnabled());
     EXPECT_EQ(picture(Side::After).size(), QSize(100, 15));
     EXPECT_EQ(pictures.names(), (std::vector<std::string>{"icon.bmp", "strip.bmp", "wide.bmp"}));
@@ -109,4 +124,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A picture shown after a refused or a damaged one fills both images and every panel with its
+// own: no reason, empty panel or other picture is left from before.
+TEST_F(PreviewTest, APictureShownAfterOneThatWasNotFillsImagesAndPanelsAgain) {
+    pictures.write("a.bmp", makeBmp24(4, 4, Blue));
+    pictures.write("b-16bit.bmp", makeBmpWithBitCount(16, 15, 16));
+    pictures.write("c-damaged.bmp", unshowablePicture());
+    pictures.write("d.bmp", makeBmp24(20, 30, Blue));
+    startBlueToRed();
+    const struct {
+        int row;
+        QSize size;
+        QString dimensions;
+        QString fileSize;
+    } shown[] = {{0, {4, 4}, "4×4", "102バイト"}, {3, {20, 30}, "20×30", "1,854バイト"}};
+    for (const int unshownRow : {1, 2}) {
+        for (const auto& [row, size, dimensions, fileSize] : shown) {
+            show(unshownRow);
+            ASSERT_TRUE(picture(Side::Before).isNull() && picture(Side::After).isNull());
+            dialogs.messages.clear();
+            show(row);
+            EXPECT_EQ(statusText(Field::Dimensions), dimensions) << "after row " << unshownRow;
+            EXPECT_EQ(statusText(Field::FileSize), fileSize) << "after row " << unshownRow;
+            EXPECT_EQ(statusText(Field::Path),
+                      pictureFolderText() + '/' + QString::fromStdString(fileList()->fileName(row)));
+            ASSERT_EQ(picture(Side::Before).size(), size);
+            ASSERT_EQ(picture(Side::After).size(), size);
+            EXPECT_EQ(picture(Side::Before).pixelColor(0, 0), QColor(Qt::blue));
+            EXPECT_EQ(picture(Side::After).pixelColor(0, 0), QColor(Qt::red));
+            EXPECT_TRUE(dialogs.messages.empty());
+        }
+    }
+}
+
 } // namespace pixtint
